A folder item whose containing folder and name are both known, but which cannot be joined into one URL, converts to nil even when its FSSpec would still resolve. The FSSpec should be tried in that case too, so that a usable item is not silently lost.

folderItemURL is meant to try three sources in order: the item's own FSRef, the containing folder plus the name, and finally the FSSpec. The second step, urlOfFolderAndName, reports through a bool and writes the URL to a reference parameter. It returns false when the folder's FSRef, the folder's URL or the name string is missing. After CFURLCreateCopyAppendingPathComponent, however, it returns true without looking at the result. If that call gives null, the caller sees success, skips urlOfFileSpec, and sends autorelease to a null url, which yields nil.

The bool says that a name string was made, while the caller needs to know whether there is a URL. I could return url != nullptr at the end, but then the bool would only repeat what the pointer already says. urlOfFileSpec, the last step, already returns a CFURLRef or null, so I give urlOfFolderAndName the same contract. folderItemURL then becomes three plain attempts, each made only while url is still null. The comment above urlOfFolderAndName describes the false result and the untouched url, so it has to change as well.

Take an item with no URL from urlOfItem, a folder URL for /Users/Shared and the name "a.txt", where the append returns null. Today urlOfFolderAndName returns true with url null, and the conversion gives nil. With the new contract it returns null, urlOfFileSpec runs, and its URL is the result if the FSSpec resolves. If the append succeeds, the result is the same URL for /Users/Shared/a.txt as now, and the FSSpec is not consulted.

Ownership does not change: folder and leaf are released before the return whether or not the append worked, and a null url leaves nothing to release. When all three attempts fail, the result is still nil. A test should make the append fail and check that the FSSpec's URL comes back. It should also check that a successful append still wins over the FSSpec. Forcing the append to fail probably needs a stubbed call, since an ordinary folder and name should join without trouble.

@@ -60,16 +60,16 @@
     return CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
 }
 
-// The containing folder's URL with the item's name, decomposed, appended. Answers false, having
-// released what it made, when no name string could be made; then `url` is untouched.
-bool urlOfFolderAndName(REALobject item, CFURLRef& url)
+// The containing folder's URL with the item's name, decomposed, appended; or null when the folder
+// or a usable name is missing, or when the two do not make a URL.
+CFURLRef urlOfFolderAndName(REALobject item)
 {
     HFSUniStr255 name;
     std::memset(&name, 0, sizeof name);
     FSRef folderRef{};
-    if (!REALFSRefFromFolderItem(item, &folderRef, &name)) return false;
+    if (!REALFSRefFromFolderItem(item, &folderRef, &name)) return nullptr;
     CFURLRef folder = CFURLCreateFromFSRef(kCFAllocatorDefault, &folderRef);
-    if (!folder) return false;
+    if (!folder) return nullptr;
     // A length beyond the buffer is as unusable as none.
     bool usable = name.length != 0 && name.length <= std::size(name.unicode);
     CFStringRef leaf =
@@ -77,17 +77,17 @@
                : nullptr;
     if (!leaf) {
         CFRelease(folder);
-        return false;
+        return nullptr;
     }
     if (CFMutableStringRef decomposed = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, leaf)) {
         CFStringNormalize(decomposed, kCFStringNormalizationFormD);
         CFRelease(leaf);
         leaf = decomposed;
     }
-    url = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder, leaf, false);
+    CFURLRef url = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder, leaf, false);
     CFRelease(folder);
     CFRelease(leaf);
-    return true;
+    return url;
 }
 
 // The folder item's FSSpec as a URL, or null.
@@ -104,7 +104,8 @@
 id folderItemURL(REALobject item, const ObjectRow&)
 {
     CFURLRef url = urlOfItem(item);
-    if (!url && !urlOfFolderAndName(item, url)) url = urlOfFileSpec(item);
+    if (!url) url = urlOfFolderAndName(item);
+    if (!url) url = urlOfFileSpec(item);
     return objc::send<id>((id)url, "autorelease"_sel);
 }
 
